When the text goes to a stream in pieces, a stretch with no place to cut, such as one very long line, makes the writer reserve room for the whole source, even if most of the text has already been handed on. The lists of sentinel offsets and source nodes get no such room: they start at one piece's worth and are copied at each regrowth while the stretch lasts. Please size the text buffer for what can still come, and give both lists room in proportion to the constructs met so far. The pieces handed on must stay the same.

When `hand_on` finds no place to cut, it sets `searched_` and `next_piece_` and returns, so the held text keeps growing. To avoid a copy at each doubling, it first reserves `sanitized_.size()` bytes for `out_`. That figure is right only when nothing has been handed on yet. Once `base_` has moved forward, `out_` holds only the text from `base_` on, so the reservation is too large by everything the stream has already taken.

The two sentinel lists have the opposite problem. In the constructor, a streamed parse caps their first size at `next_piece_ / 16 + 16`, because they are meant to hold one piece's sentinels. In a stretch that cannot be cut, they hold the sentinels of the whole stretch, yet the branch that reserves text for it leaves `keys_` and `nodes_` alone. They grow by ordinary vector reallocation, and each regrowth copies every entry. The memory resource is supplied by the caller. If it is a monotonic arena, which is probable, each outgrown block also stays allocated until the arena is released.

For the text, the bound is the source size minus `base_`. A construct's sentinel form is not expected to be longer than its source, so the bytes before `base_` came from at least as many source bytes, and the rest of the text fits in the remainder. I clamp the subtraction so that an unusual text cannot make it wrap around. If the estimate is ever too small, the string simply grows as usual. The remainder only shrinks as `base_` advances, so once the capacity covers it, later tries reserve no text again.

For the lists, the constructor's pair count would be the obvious basis, but it is a constructor parameter, and keeping it would need a new member in the header. It also counts the whole text, not what is left. The density so far is available on the spot: `keys_.size()` sentinels in `out_.size()` bytes, extended to the remaining size. Source bytes outnumber normalized bytes where there are many constructs, so this can overshoot. I therefore apply the limit the constructor already uses, one construct per 64 bytes, and give that number a name so that both places share it.

There is one trap. The branch can run many times in one long line, and if constructs get denser along the way, each try gives a slightly larger estimate. Reserving exactly that much each time would copy the lists more often than plain growth does. So a list is given room only when the estimate is at least twice its present capacity. With no sentinels so far the estimate is 0, and a list with any capacity is left alone.

Take a source of 1,000,000 bytes with 900,000 bytes already handed on, and a buffer with a capacity of 110,000 when a long line begins. The present condition compares 110,000 with 1,000,000 and reserves the full million. With the new lines the remainder is 100,000, the capacity already covers it, and nothing is allocated.

Now take a single line of 8,000,000 bytes with a piece size of 65,536 and list capacities of 4,112, which is what `next_piece_ / 16 + 16` gives. Suppose the first try finds 512 sentinels in 65,536 bytes. At present the lists stay at 4,112 entries and, with doubling growth, need four reallocations to pass 60,000. With the new lines the density gives 62,500, below the limit of 125,000 and more than twice 4,112, so both lists reserve 62,500 entries at once.

Only capacities change: the cut, `searched_`, `next_piece_` and the arguments to the stream's `take` do not depend on them. A test should stream a text of short lines followed by one long line with many rubies, and check that the joined pieces, offsets and nodes equal those of an unstreamed parse. A counting memory resource can then pin down that the late long line asks for no block as large as the whole source. A second case, with constructs getting denser along one line, should check that the lists are not reallocated at every try.

@@ -11,6 +11,30 @@
 #include "kirune/syntax/plain_words.h"
 
 namespace kirune::parse {
+
+namespace {
+
+// Room is made ahead of time for at most one construct per this many bytes
+// of source.
+constexpr std::size_t kBytesPerConstruct = 64;
+
+// How many sentinels to expect in a stretch that may grow to `room` bytes,
+// when the `written` bytes it has (not 0) hold `held` of them: as many per
+// byte to its end, within the cap.
+std::size_t expected_sentinels(std::size_t held, std::size_t written, std::size_t room) {
+  const std::uint64_t at_density = static_cast<std::uint64_t>(held) * room / written;
+  return std::min(room / kBytesPerConstruct, static_cast<std::size_t>(at_density));
+}
+
+// Makes room for `expected` entries, but only where that at least doubles
+// the list's: estimates that creep up from one try to the next then copy the
+// list no more often than its own growth would.
+template <class List>
+void make_room(List& list, std::size_t expected) {
+  if (expected / 2 >= list.capacity()) list.reserve(expected);
+}
+
+}  // namespace
 
 NormalizedWriter::NormalizedWriter(std::string_view sanitized, std::pmr::memory_resource* arena,
                                    std::size_t bracket_pairs, NormalizedStream* stream)
@@ -26,9 +50,9 @@
     out_.reserve(sanitized.size());
   }
   // Constructs are bracketed (rubies, annotations, gaiji), so the pair count
-  // bounds them in practice; one per 64 bytes caps the guess on texts of
+  // bounds them in practice; kBytesPerConstruct caps the guess on texts of
   // brackets alone. The lists grow if a text has more.
-  std::size_t expected = std::min(sanitized.size() / 64, bracket_pairs);
+  std::size_t expected = std::min(sanitized.size() / kBytesPerConstruct, bracket_pairs);
   // Streamed, the lists hold one piece's sentinels.
   if (stream_ != nullptr) expected = std::min(expected, next_piece_ / 16 + 16);
   keys_.reserve(expected);
@@ -45,7 +69,9 @@
 // `last`), with its sentinels. A piece ends where a line feed follows another
 // byte, so it never ends inside a sentinel or a line. Each byte is looked at
 // here once and moved at most once, so a text that is one long line, or
-// line feeds alone, costs no more than one of many lines.
+// line feeds alone, costs no more than one of many lines. Where no piece can
+// end yet, room is made for what may still come: the text's by what is left
+// of the source, the sentinels' by how dense they have been.
 void NormalizedWriter::hand_on(bool last) {
   std::size_t cut = out_.size();
   if (!last) {
@@ -65,8 +91,15 @@
       next_piece_ = out_.size() + std::max<std::size_t>(stream_->piece_size(), 1);
       // A stretch with no place to cut (one long line, line feeds alone)
       // grows the text as an unstreamed parse holds it: room for all of it
-      // at once, not a copy at each doubling.
-      if (out_.capacity() < sanitized_.size()) out_.reserve(sanitized_.size());
+      // at once, not a copy at each doubling. What was handed on came from
+      // at least as much source, so the rest of the source bounds it.
+      const std::size_t rest =
+          sanitized_.size() - static_cast<std::size_t>(std::min<std::uint64_t>(base_, sanitized_.size()));
+      if (out_.capacity() < rest) out_.reserve(rest);
+      // Its sentinels are held as long as its text.
+      const std::size_t expected = expected_sentinels(keys_.size(), out_.size(), rest);
+      make_room(keys_, expected);
+      make_room(nodes_, expected);
       return;
     }
   }
